When an event is raised from a thread other than the one a sink connected on, the sink can still be called after its own apartment has disconnected it and Unadvise has returned. The raising thread can also end up releasing the last reference, so the sink's cleanup runs on a thread it never expected. Make Raise respect the sink's apartment: a sink disconnected there before its call is served is not called, and any reference the event takes is released there, as soon as that sink's call returns. Call order and the treatment of sinks connected during an event stay as they are.

Raise copies the whole connection list under the mutex and then walks the copy. For each entry it takes the mutex again, checks that the cookie is still in connections_, and then either calls the sink directly or hands the call to the sink's apartment through Call. Both the check and the copy belong to the raising thread, while the Invoke may belong to another thread. That split is the cause of both problems.

The first problem is the gap between the check and the call. Call runs its task on the apartment's thread and waits for it, so the task may have to sit there until that thread is free. If the apartment is busy in code that calls Unadvise for this very sink, the disconnect succeeds, and the waiting task then runs and invokes the sink anyway. The captured copy keeps the object alive, so nothing crashes at once, but the sink's owner has been told that the connection is gone.

The second problem is the reference held by the copy. `sinks` is a local vector of Connection, so each sink keeps an extra reference until Raise returns. When a sink disconnects itself while it handles the event, the list's reference goes away on its own thread, but the copy's reference outlives it. If nobody else holds the sink, its final Release happens on the raising thread once the remaining sinks have been called. For an object tied to a page thread, that is the wrong place to run a destructor.

Take cookie 1 with no apartment and cookie 2 connected on apartment P, with a worker thread raising event 2. Under the present lines the worker calls cookie 1, finds cookie 2 connected, and waits in Call. P is meanwhile running code that calls Unadvise(2), which returns S_OK. P then serves the task, and cookie 2 receives event 2. When Raise ends, the worker destroys `sinks` and possibly the sink with it.

With the new lines the worker lists the pairs of cookie and apartment and holds no reference to either sink. It still finds cookie 2 connected and still waits in Call. When P serves the task, the task looks up cookie 2 under the mutex, finds nothing and returns without calling Invoke. The reference that Unadvise took out of the list is the last one this object had, and it is dropped on P, where Unadvise ran.

A second example is cookie 2 disconnecting itself from inside its handler. Today Unadvise drops one reference, and the copy's reference is dropped later by the worker. With the lookup inside the task, the local `sink` is the remaining reference. It goes out of scope on P as soon as Invoke returns, and before any later sink is called. That is a small change of timing that a caller can notice, and I think it is the right one, because the event has no further use for the sink.

I considered keeping the copy and only repeating the check inside the task. That closes the late call but leaves the worker holding references, so the wrong-thread release remains. Another way is to keep the copy and marshal its destruction back to each apartment, but that costs a second trip per sink and needs an answer for an apartment that has stopped. Not holding the reference on the raising thread in the first place is simpler than arranging to give it back.

The lookup on the raising thread stays for sinks that need marshalling, even though the task repeats it. Without it, a sink already removed by an earlier sink of the same event would still cost a wait for its apartment, just to discover that it is gone. Today that wait does not happen, and I do not want to introduce one against an apartment that may be busy. For a sink called directly, the lookup inside the call is enough, because no other thread has to pick the work up first.

Locking needs care, because the task now takes the mutex on the apartment's thread. This is safe because the raising thread has left its own locked scope before it enters Call. Inside the task the mutex covers only the lookup and the copying of the reference, and it is released before Invoke, so a handler may call Advise or Unadvise. `sink` is declared outside the locked scope, so its release also happens without the mutex, which matters when a sink's destructor comes back to this object.

There is a limit to what this promises. If Unadvise or UnadviseAll is called from a thread other than the sink's while Invoke is already running, that call is not interrupted, and the event's own reference keeps the sink alive until it returns. The list's reference is still dropped on the thread that disconnects, as now, since that is the choice of whoever disconnects. I will say in the comment of UnadviseAll that a call in progress holds its own reference.

The cookie search is now needed in three places: Unadvise, the check before marshalling, and the lookup inside the call. A small template helper in the anonymous namespace serves all three. It has to be a template, because Connection is a private type that a free function cannot name, while deduction from the vector works. The pair of cookie and apartment is a local struct for the same file, so the class declaration does not change.

A test should hold an apartment's thread busy, start Raise on a worker, disconnect the sink on the apartment once the worker is waiting, and expect no call. A second should let a sink on an apartment disconnect itself when it holds no other references, and record which thread runs its destructor; it should be the apartment's. The order of calls, a sink that fails, and a sink added during the event should also be checked, since the loop that guarantees them is rewritten.

@@ -1,13 +1,32 @@
 /*
  * Keeps the sinks connected to an event source and calls them when an event is raised. Advise adds
  * a sink and returns a cookie, which Unadvise takes to remove it. The list is guarded by a mutex,
- * but sinks are called and released outside it, since their code may come back to this object.
+ * but sinks are called and released outside it, since their code may come back to this object. An
+ * event looks each sink up on the thread that calls it, and lets go of it there after the call.
  */
 #include "boundary/objects/events.h"
 
 #include <algorithm>
 
 namespace boundary {
+
+namespace {
+
+// A sink that an event has still to reach: which connection it is, and where to call it.
+struct Target {
+  uint32_t cookie;
+  ComPtr<IApartment> apartment;
+};
+
+// The connection with this cookie, or the end of the list when it is no longer connected. The
+// caller holds the mutex that guards the list.
+template <typename Connections>
+auto FindConnection(Connections& connections, uint32_t cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -44,8 +63,7 @@
   Connection dropped{};
   {
     MutexLock lock(mutex_);
-    auto found = std::find_if(connections_.begin(), connections_.end(),
-                              [cookie](const Connection& c) { return c.cookie == cookie; });
+    auto found = FindConnection(connections_, cookie);
     if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
     dropped = std::move(*found);
     connections_.erase(found);
@@ -55,34 +73,46 @@
 }
 
 void ConnectionPoint::Raise(DISPID id, std::span<const Variant> args) {
-  std::vector<Connection> sinks;
+  std::vector<Target> targets;
   {
     MutexLock lock(mutex_);
-    // The copy lets sinks connect or disconnect during the event. A sink added meanwhile is not
-    // called for this event.
-    sinks = connections_;
+    // A separate list lets sinks connect or disconnect during the event. A sink added meanwhile
+    // is not called for this event. The list holds no reference to the sinks, so this thread
+    // never releases one that belongs to another apartment.
+    targets.reserve(connections_.size());
+    for (const Connection& c : connections_) targets.push_back({c.cookie, c.apartment});
   }
-  for (const Connection& connection : sinks) {
-    {
-      // A sink disconnected by an earlier sink of this same event is not called.
-      MutexLock lock(mutex_);
-      if (std::none_of(connections_.begin(), connections_.end(),
-                       [&](const Connection& c) { return c.cookie == connection.cookie; }))
-        continue;
-    }
+  for (const Target& target : targets) {
     auto call = [&] {
+      ComPtr<IDispatch> sink;
+      {
+        // Looked up on the thread that makes the call: a sink disconnected there before the call
+        // is served, or by an earlier sink of this same event, is not called.
+        MutexLock lock(mutex_);
+        auto found = FindConnection(connections_, target.cookie);
+        if (found == connections_.end()) return;
+        sink = found->sink;
+      }
       Variant ignored;
       ExcepInfo excep;
       // The outcome is ignored, so a sink that returns a failure does not keep the event from the
       // others.
-      connection.sink->Invoke(id, DISPATCH_METHOD, args, &ignored, &excep);
+      sink->Invoke(id, DISPATCH_METHOD, args, &ignored, &excep);
+      // `sink` is let go of here, on the thread that called it and outside the lock.
     };
     // A sink from another apartment is called through that apartment; one with no apartment is
     // called directly on this thread.
-    if (connection.apartment && !connection.apartment->IsApartmentThread())
-      connection.apartment->Call(call);
-    else
+    if (!target.apartment || target.apartment->IsApartmentThread()) {
       call();
+      continue;
+    }
+    {
+      // Looked up here as well, so that a sink already disconnected costs no wait for its
+      // apartment.
+      MutexLock lock(mutex_);
+      if (FindConnection(connections_, target.cookie) == connections_.end()) continue;
+    }
+    target.apartment->Call(call);
   }
 }
 
@@ -96,7 +126,8 @@
   {
     MutexLock lock(mutex_);
     // Empties the list under the lock; the sinks are released when `dropped` goes out of scope,
-    // after the lock is gone.
+    // after the lock is gone. A sink that an event is calling at that moment is kept alive by the
+    // call's own reference until the call returns.
     dropped.swap(connections_);
   }
 }
